On a touch screen, two fingers can zoom the open sub-scene but cannot move it. A player who slides both fingers across the zoomed picture sees nothing happen, and has to lift one finger and start a separate drag to look elsewhere.

When both fingers move in the same direction during a pinch, the picture should move with them by the distance they share, stopping at its edges. Spreading the fingers, or moving one while the other rests, should still just zoom. At minimum zoom the picture stays put. A drag in progress ends when a pinch starts.

A pinch currently has one output, the zoom. `onPinchMove` stores the new position of the finger that moved and recomputes `mPinchZoom` from the distance between `mFirstFinger` and `mSecondFinger`. The distance says nothing about where the two fingers are, so a slide that keeps them equally far apart looks like no gesture at all.

Take fingers at (300, 300) and (600, 300). They are 300 apart, and dividing by `kPinchDistanceForZoom1`, which is 200, gives a zoom of 1.5. If both slide 40 to the right, they end at (340, 300) and (640, 300), still 300 apart. The zoom is 1.5 again and, if the offset lies within its limits, `panApply` takes off 0, so the picture stays where it is. With the change, the same slide adds 40 to `mOffset.x`, provided the limit leaves that much room.

The obvious measure would be the midpoint between the fingers. I decide against it because the midpoint also moves when one finger rests and the other spreads. If the second finger alone goes from (600, 300) to (700, 300), the zoom becomes 2.0, which is right, but a midpoint would also push the picture 50 to the side. That would change what an ordinary zoom gesture does today, and a player who anchors one finger would see the picture drift.

Instead I take, for each axis, the distance that both fingers moved in the same direction. Moves of 20 and 30 share 20, and moves of -20 and -30 share -20. If one finger rests, or the two move against each other, the shared distance is 0. The part that is not shared only changes the distance between the fingers, and that already belongs to the zoom. A pure spread or squeeze therefore leaves the offset as it would be without the new behaviour.

The comparison needs the movement of each finger over the same interval. Each call to `onPinchMove` carries one finger, so comparing inside that callback would always see the other finger at rest. The comparison belongs in `panApply`, which runs once per `update()`. The input manager turns recorded pointer changes into messages once a frame, so the moves of both fingers normally arrive before the same `update()`.

I start both measurements again after every frame rather than carrying the unshared part over. Suppose the second finger has moved 100 to the right alone, and then both fingers move 30 to the left. A carried remainder of 100 would cancel the second finger's new movement, and the picture would appear stuck. The cost is that a very slow slide, in which the fingers report their moves in alternating frames, loses those small steps. I prefer that to a dead zone after every one-finger zoom.

The class is declared in its header, and this work stays in the implementation, so I use the members that exist. A drag and a pinch need not run at the same time, which leaves `mDragDelta` and `mLastDragPos` free during a pinch. `mDragDelta` sums the moves of the second finger, and `mLastDragPos` keeps the position of the first finger at the previous frame, so its movement is `mFirstFinger - mLastDragPos`. Both members keep the type of meaning their names suggest, and the comment at the top of the file has to mention the second use.

Sharing those members is safe only if a drag cannot stay active under a pinch. `onPinchStart` therefore sets `mDragging` to false and gives both members fresh values. The base class probably ends a running drag itself when the second finger lands, but I have not confirmed that, and the assignment does no harm if it does. In the other direction, `onDragStart` already assigns both members, so nothing left by a pinch reaches the next drag.

The edges need a decision as well. In the branch of `panApply` that handles everything except a drag, any overshoot springs back every frame. Letting two fingers push the picture past the limit would set the fingers against that spring and make the picture tremble. So a two-finger move stops at the limit. With a limit of 256 and an offset of 240, a shared move of 40 ends at 256, not 280.

The offset may already lie beyond the limit, because zooming out narrows it, as the comment in that branch says. The spring goes first and the shared move follows. With a limit of 100 and an offset of 130, the spring takes off 15 and leaves 115. A further shared move outwards then leaves it at 115, without a jump to 100, while a shared move of -10 gives 105. The helper for this must therefore hold the offset where it is when it is already outside and the fingers push further out.

At minimum zoom, `onDragStart` refuses to start a drag, and two fingers should follow the same rule. I check `mZoom != mMinimumZoom` before moving the offset, but I still reset the two measurements. Otherwise, movement made at minimum zoom would be stored and applied in one leap once the fingers spread far enough. Since `update()` takes in the zoom before the pan, the check and the limit both use the zoom of the current frame.

Two messages can arrive between the finger moves and the next `update()`. On `OpenSubScene`, movement made over the old picture should not shift the new one, so I drop what is waiting. The pinch itself goes on, so the fingers can zoom and move the newly opened picture. On `LevelComplete`, the offset returns to (0, 0), and dropping the waiting movement keeps the next frame from moving it off again. I leave the zoom value waiting in `mPinchZoom` alone in both cases, because its handling is not part of this request.

The tests should pin down the slide of 40 in one frame with the zoom unchanged at 1.5, and a slide in which the fingers move 20 and 30, giving an offset of 20 along with the new zoom. They should also confirm that moving one finger alone, and moving the two apart, leaves the offset at 0. The two moves must be sent before one `update()`, since an `update()` between them makes each look like a move by a single finger.

Further cases are worth having for the limits: a slide that runs into the edge and stops there, the same slide to the negative side, and an offset that starts outside after zooming out. A slide at minimum zoom, followed by a spread, should show no stored leap. For the messages, a test can send both finger moves, then `OpenSubScene` or `LevelComplete`, and check that the next `update()` does not apply those moves.

@@ -1,7 +1,9 @@
 /*
  * Turns finger gestures into one zoom and one offset and sets them on the top visible sub-scene.
  * The move callbacks only record: a pinch leaves its wanted zoom in mPinchZoom, a drag adds up
- * mDragDelta. update() then takes both in, zoom before pan, because the pan limit depends on the
+ * mDragDelta. Two fingers that move the same way also move the picture: during a pinch mDragDelta
+ * adds up the second finger's moves, and mLastDragPos is where the first one was at the last frame.
+ * update() then takes all of it in, zoom before pan, because the pan limit depends on the
  * new zoom. Only the start of a pinch and the completed level change the picture outside update().
  */
 #include "krhogcore/components/krCSubSceneViewComponent.h"
@@ -51,6 +53,34 @@
 // 0. An overshoot of 1 is returned whole, because halving it gives 0 and the picture would stay
 // one unit out.
 s32 springBack(s32 overshoot) { return overshoot == 1 || overshoot == -1 ? overshoot : overshoot / 2; }
+
+// How far two fingers moved the same way along one axis; 0 when one of them rested or they moved
+// against each other.
+s32 sharedMove(s32 first, s32 second) {
+  // Moves of 20 and 30 share 20, those of -20 and -30 share -20. What is not shared only changes
+  // the distance between the fingers, and that belongs to the zoom.
+  if (first > 0 && second > 0) return first < second ? first : second;
+  if (first < 0 && second < 0) return first > second ? first : second;
+  return 0;
+}
+
+krPoint sharedMove(const krPoint& first, const krPoint& second) {
+  return krPoint(sharedMove(first.x, second.x), sharedMove(first.y, second.y));
+}
+
+// The offset after a move that stops at the limit.
+s32 moveWithin(s32 offset, s32 delta, s32 limit) {
+  // With a limit of 100, an offset of 90 moved by 30 stops at 100. One of 115 is out already: it
+  // stays at 115 when moved further out, and a move back in counts in full.
+  const s32 moved = offset + delta;
+  if (delta > 0 && moved > limit) return offset > limit ? offset : limit;
+  if (delta < 0 && moved < -limit) return offset < -limit ? offset : -limit;
+  return moved;
+}
+
+krPoint moveWithin(const krPoint& offset, const krPoint& delta, const krPoint& limit) {
+  return krPoint(moveWithin(offset.x, delta.x, limit.x), moveWithin(offset.y, delta.y, limit.y));
+}
 
 }  // namespace
 
@@ -84,6 +114,11 @@
   mPinching = true;
   mFirstFinger = first.pos;
   mSecondFinger = second.pos;
+  // The pinch takes over from a drag still under way, as it keeps its own moves in the drag's
+  // members. They start from here, so the landing of the fingers moves nothing.
+  mDragging = false;
+  mLastDragPos = mFirstFinger;
+  mDragDelta = krPoint(0, 0);
   // The zoom follows the distance itself, not its change since the fingers landed: 300 apart asks
   // for 1.5 whatever the zoom was before. zoomApply() holds the result within the limits.
   mPinchZoom = fingerDistance(mFirstFinger, mSecondFinger) / kPinchDistanceForZoom1;
@@ -93,8 +128,16 @@
 
 void krCSubSceneViewComponent::onPinchMove(const krPoint& pos, const krPoint&, u32 finger) {
   if (!mZoomEnabled || !mPinching) return;
-  (finger != 0 ? mSecondFinger : mFirstFinger) = pos;
-  // Several moves within one frame overwrite each other, and the next update takes the last.
+  // One call tells the move of one finger only, so what the two share is left to panApply(), which
+  // has the moves of both. The first finger's move is its distance from mLastDragPos by then.
+  if (finger != 0) {
+    mDragDelta = plus(mDragDelta, pos - mSecondFinger);
+    mSecondFinger = pos;
+  } else {
+    mFirstFinger = pos;
+  }
+  // The zooms of several moves within one frame overwrite each other, and the next update takes
+  // the last.
   mPinchZoom = fingerDistance(mFirstFinger, mSecondFinger) / kPinchDistanceForZoom1;
 }
 
@@ -107,6 +150,7 @@
   // below it.
   if (!mPanEnabled || mZoom == mMinimumZoom) return;
   mDragging = true;
+  // Both are set afresh, since a pinch before this drag may have left its own values in them.
   mLastDragPos = pointer.pos;
   mDragDelta = krPoint(0, 0);
 }
@@ -164,6 +208,17 @@
     // Within the limits this takes off 0. Zooming out narrows the limits, and an offset that then
     // lies beyond them slides back in the same way.
     mOffset = mOffset - krPoint(springBack(ox), springBack(oy));
+    if (mPanEnabled && mPinching) {
+      const krPoint shared = sharedMove(mFirstFinger - mLastDragPos, mDragDelta);
+      // Used up in every frame, even when nothing is shared or the zoom is at its minimum: kept
+      // moves of one finger would hold up or add to a later move of both.
+      mLastDragPos = mFirstFinger;
+      mDragDelta = krPoint(0, 0);
+      // As with one finger, the picture moves only while it is zoomed. It stops at the edge
+      // instead of being damped beyond it, because the spring above runs during a pinch and would
+      // pull against the fingers.
+      if (mZoom != mMinimumZoom) mOffset = moveWithin(mOffset, shared, limit);
+    }
   }
   return mOffset.x != old.x || mOffset.y != old.y;
 }
@@ -206,6 +261,10 @@
     // on the old picture does not carry on over the one being opened. Zoom and offset stay as they
     // are.
     mDragging = false;
+    // A pinch does go on, and its fingers may move the new picture too, but what they moved over
+    // the old one and no update has used yet is dropped.
+    mLastDragPos = mFirstFinger;
+    mDragDelta = krPoint(0, 0);
     return false;
   }
   if (type == krNIds::LevelComplete) {
@@ -216,6 +275,9 @@
     if (mEntity->isVisible() && top && own && top->indexGet() == own->indexGet()) {
       mZoom = mMinimumZoom;
       mOffset = krPoint(0, 0);
+      // Moves of two fingers that still wait for an update would shift the picture again.
+      mLastDragPos = mFirstFinger;
+      mDragDelta = krPoint(0, 0);
       mDragging = false;
       topSubSceneShow();
     }
